Some figures that the benchmark prints do not measure what they claim. The start-up time is meant to end at the first presented frame, but it also includes the main loop's 10 ms pause, and it does not wait for the GL to finish that frame. The median is too high for an even number of frames, and the 99th percentile can be one rank too high, so with 100 frames it is simply the maximum. Make these figures match their descriptions. Events queued during start-up should still be drained, but need not be acted on.

The comment on start_up_ms promises the time up to the first presented frame. The function gets that frame by calling run_frame and then returns ms_since(t0). run_frame is a full pass of the main loop: it handles pending events, steps the fade-in, reads the pulse, draws and presents. Presentation in the loop goes with end_frame's work, which is glFlush, the swap and the 10 ms pause. That pause comes after the swap, so the start-up figure is at least 10 ms longer than the interval it describes.

The same figure also has an error in the other direction. The loops in frame_ms and empty_frame_ms call glFinish before they read the clock, whereas the start-up measurement relies on run_frame, whose presentation is described only as a flush and a swap. Drawing work may therefore still be outstanding when the start-up time is taken. How much that amounts to depends on the driver, so I cannot put a number on it, but the start-up frame should end at the same point as the other timed frames.

Subtracting 10 from the result would be the shortest fix, but it is a poor one. A sleep usually lasts somewhat longer than requested, the benchmark would carry a copy of a constant owned by the frame loop, and the missing glFinish would remain. The body of frame_ms already contains the right sequence: step_fade_in, read_pulse, draw_scene, flush, swap, finish. I move that sequence into draw_finished_frame and use it for both the first frame and the timed frames. The last three calls go into present_and_finish, which empty_frame_ms shares, so the three measurements cannot drift apart in how they end.

Leaving run_frame means that start-up has to deal with the event queue itself. The shared event record is written by SDL_PollEvent and keeps its last value across frames, and drawing code may read it, so I still poll into event until the queue is empty. The events are not acted on. This differs from run_frame, where a key press or click during start-up could change the program state before the measurements. For a benchmark, ignoring such input is the better behaviour, and the cost of emptying the queue stays inside the measured time.

spread_of has two separate errors. It takes v[v.size() / 2] as the median, which for an even count is the upper of the two middle values. For the 99th percentile it uses v.size() * 99 / 100 as a zero-based index, although that product is really a rank counted from one. Whenever the count is a multiple of 100, the chosen value is one place too high. The std::min guard only keeps the index in range and does not correct this.

With the sorted times 1 to 100, the present lines give v[50], which is 51, as the median, and v[99], which is 100, as p99. That p99 is the maximum, so a single slow frame decides it. The new lines give 50.5 and 99. With the times 1 to 500, the present results are 251 and 496, and the new ones are 250.5 and 495.

For p99 I use the nearest-rank definition: the rank is 99 percent of the count, rounded up, and the index is that rank minus one. Interpolating between neighbours would also be defensible, but nearest rank always reports a time that was actually measured. With 10 values the rank is 10, so p99 is still the maximum, which is correct for so small a sample. With one value the rank is 1 and the index is 0, so the std::min guard is no longer needed. An empty vector is invalid input both before and after, and I state that in the comment.

A check of spread_of should cover an odd count, an even count, exactly 100 values and a count below 100. The start-up time cannot be pinned to a fixed value, but it should come out at least about 10 ms lower than before, apart from whatever glFinish adds. Start-up figures taken earlier are therefore not directly comparable with new ones. The loops in frame_ms and empty_frame_ms make the same GL calls in the same order as before, so their individual samples keep their meaning, and only the median and p99 computed from them change.

@@ -34,13 +34,37 @@
     double median, p99;
 };
 
+// The median (the mean of the middle two for an even count) and the nearest-rank 99th
+// percentile: the smallest time that at least 99 % of the times do not exceed. v is not empty.
 spread spread_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    const std::size_t n = v.size();
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const std::size_t p99_rank = (n * 99 + 99) / 100;  // counted from 1, rounded up
+    return {median, v[p99_rank - 1]};
 }
 
-// Start-up as main runs it, up to the first presented frame; -1 on failure.
+// Presents the frame and waits until the GL has finished it, so that a time taken after the
+// call covers the whole frame and none of its work is left to the next one.
+void present_and_finish()
+{
+    glFlush();
+    SDL_GL_SwapBuffers();
+    glFinish();
+}
+
+// One frame as the main loop draws it, presented without the loop's 10 ms pause.
+void draw_finished_frame()
+{
+    step_fade_in();
+    read_pulse();
+    draw_scene();
+    present_and_finish();
+}
+
+// Start-up as main runs it, up to the first presented frame and without the pause that the
+// main loop makes after it; -1 on failure.
 double start_up_ms()
 {
     const auto t0 = bench_clock::now();
@@ -56,7 +80,8 @@
     scroll_text = builtin_scroll_text;
     done = 0;
     event = SDL_Event{};
-    run_frame();
+    while (SDL_PollEvent(&event)) {}  // emptied as in the main loop, but nothing is acted on
+    draw_finished_frame();
     return ms_since(t0);
 }
 
@@ -66,12 +91,7 @@
     std::vector<double> t;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = bench_clock::now();
-        step_fade_in();
-        read_pulse();
-        draw_scene();
-        glFlush();
-        SDL_GL_SwapBuffers();
-        glFinish();
+        draw_finished_frame();
         t.push_back(ms_since(t0));
     }
     return spread_of(t);
@@ -85,9 +105,7 @@
         const auto t0 = bench_clock::now();
         glViewport(0, 0, profile.display_width, profile.display_height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFlush();
-        SDL_GL_SwapBuffers();
-        glFinish();
+        present_and_finish();
         t.push_back(ms_since(t0));
     }
     return spread_of(t);
